Shadows come out wrong around rectangles that are shorter or narrower than twice their corner radius. The shadow keeps full-size corners, so it spreads past the rectangle's far side by more than the blur and looks like it belongs to a bigger shape. A flat bar or a small chip should get a shadow that follows its own outline, with corners limited on each side the way Qt limits them when it draws a rounded rectangle. This should hold for straight and turned shadows. Shadows of larger rectangles must look as they do today. Small sizes may need cached images of their own.

The shadow is a nine-piece image: four corner pieces of fixed size, with edges and a middle that stretch between them. The size of a corner piece is `edge`, the blur margin `m` plus the corner `c`, and `paint` uses that one number for both directions. The corner in the key comes from `cornerRadius` alone, rounded and bounded to 0..64. The rectangle's size never enters the choice.

That works while the rectangle has room for two corners on each side. When it does not, `midW` or `midH` would be negative, and `qMax(0.0, ...)` turns it into zero. The far corner is then placed at `outer.left() + edge + midW`, or the vertical equivalent, so it starts where the near corner ends and runs a full `edge` further. The clamp hides the negative middle, but the two corners together are still longer than the side they have to fit.

Take a rectangle at (100, 100), 40 wide and 8 high, with radius 10, blur 12 and no offset. Today `c` is 10 and `edge` is 22. `outer` runs from 88 to 120 vertically, which is 32 units, but two corner pieces need 44. `midH` becomes 0, the lower row starts at 110, and its pieces end at 132. The shadow reaches 12 units past the bottom of `outer` and is shaped for something 20 high instead of 8.

The turned variant builds the same key from the same three expressions, so it picks the same oversized corner. It also measures `covered` from the rectangle widened by `m`, which is smaller than what the corner pieces then occupy. The cached image is probably sized from `covered`, in which case part of the overrun may be cut off at its border as well. Both entry points need the same answer about corners, so I want to build the key in one function, `piecesFor`, instead of correcting two copies.

The right limit is the one Qt applies. `QPainterPath::addRoundedRect` with absolute radii limits the horizontal radius to half the width and the vertical radius to half the height, independently. The project's rounded fills are described in terms of `addRoundedRect(rect, r, r)`, so a flat bar most likely has elliptical corners on screen. Its shadow should have them too, which means the key needs two corner extents, `cornerX` and `cornerY`, in place of one.

A simpler option is to keep one corner and limit it by the shorter side. For the 40 by 8 bar that gives 4 in both directions, which stops the overrun but makes the horizontal rounding tighter than the bar's own. I could also keep the present image and squeeze its corner pieces into the available space, but that would squeeze the blur with them and leave the shadow sharper along one axis. Clipping to `outer` would only turn the overrun into a hard edge. Separate extents avoid all three problems, and the blur pass already takes its width and height from the image, so it should accept one that is not square.

The extents have to stay whole numbers, because the pieces are cut from the image at pixel boundaries. `cornerAlong` rounds and bounds the radius as today, then takes the smaller of that and half the side, rounded down. Rounding down matters: it guarantees that twice the extent never exceeds the side, so whatever is left for the middle is zero or more. I take the minimum before converting to `int`, so a very large but finite side does not overflow the conversion.

For the bar, the new key has `cornerX` 10 and `cornerY` 4. The image goes from 45 by 45 to 45 by 33. Horizontally the edge is still 22 and the middle 20. Vertically the edge is 16, the middle is 0, and the rows run from 88 to 104 and from 104 to 120, exactly the height of `outer`. With a height of 9 the extent is still 4, the total is 33, and the middle row gets one unit, the same size as the stretchable pixel in the image.

Rectangles with enough room keep their present result. For 440 by 320 with radius 10, half of either side is far above 10, so both extents are 10, the edges stay 22 and the middle is 420 by 300. A 21 by 21 square is close to the limit: half the side is 10.5, the extent remains 10, and the middle is 1. At exactly 20 the extent is also 10 and the middle is 0, as now. The change begins only when a side is shorter than twice the rounded radius.

Very thin rectangles need a thought as well. Below a side of 2 the extent becomes 0 in that direction, and `addRoundedRect` then gives a plain rectangle, which is a fair shape for a line that thin. With a blur of 0 the edge can be 0 too, and the existing test that skips pieces without width or height has to remain. Empty rectangles return before any of this, so the side passed to `cornerAlong` is positive.

In `paint`, the six parallel arrays all assume a shared `edge`. Keeping them would mean choosing `edgeX` or `edgeY` correctly in each one, which is easy to get wrong. I prefer a small `Stretch` that holds position, length, source start and source span, and a `cutSide` that fills three of them for one direction. Calling it once for columns and once for rows makes each direction consistent by construction. The arithmetic keeps the same order of operations, so positions for ordinary rectangles do not drift by a rounding step.

The centre pixel needs the same care. It is read at `edge`, `edge`, which is the middle only while the image is square. It has to become row `edgeY` and column `edgeX`; otherwise a flat image would supply the wrong alpha for the filled middle, or the wrong row altogether. The choice between filling and drawing the middle stays tied to the painter's antialiasing hint.

There is a cost in the cache. A rectangle resized through sizes below twice its radius brings one image for each pair of extents it passes, where it used to share one, and `cachedImageCount` will count them. These images are no larger than the full-corner one, and sizes above the limit still share. I accept that, since an image with the wrong corners cannot serve those sizes. The header describes the images as one per blur, corner radius and alpha, and that wording deserves a small follow-up.

A test should paint the 40 by 8 bar on a transparent image and check that nothing is drawn below 120, and that the shadow is symmetric about the bar's horizontal centre line. A tall, narrow rectangle should pass the same checks sideways, so that swapped extents are caught. A turned painter deserves one case, since it reaches the key by its own route. The existing 21 by 21 and 440 by 320 paintings should keep their pixels.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,14 +20,52 @@
 struct Key
 {
     int blur;
-    int corner;
+    // The corner's extent along the width and along the height: they differ where a short side limits one of them.
+    int cornerX;
+    int cornerY;
     int alpha;
     friend bool operator==(const Key &, const Key &) = default;
 };
 
 size_t qHash(const Key &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.blur, key.corner, key.alpha);
+    return qHashMulti(seed, key.blur, key.cornerX, key.cornerY, key.alpha);
+}
+
+// A corner's extent along a side, in whole pixels: at most half the side, as QPainterPath::addRoundedRect limits its
+// radii, so that the two corners of the side fit into it.
+int cornerAlong(qreal side, qreal cornerRadius)
+{
+    const int wanted = qBound(0, int(std::lround(cornerRadius)), 64);
+    return int(std::floor(qMin(qreal(wanted), side / 2)));
+}
+
+// The key of the nine-piece image that the shadow of `rect` is cut from.
+Key piecesFor(const QRectF &rect, qreal cornerRadius, qreal blur, qreal alpha)
+{
+    return Key{qBound(0, int(std::lround(blur)), 64), cornerAlong(rect.width(), cornerRadius),
+               cornerAlong(rect.height(), cornerRadius), qBound(1, int(std::lround(alpha * 255)), 255)};
+}
+
+/// One of the three parts a side of the shadow is cut into: its place and length there, and the pixels of the
+/// nine-piece image it is drawn from.
+struct Stretch
+{
+    qreal at;
+    qreal length;
+    qreal from;
+    qreal span;
+};
+
+// Cuts a side into the near edge, the middle and the far edge: the edges keep their size, the middle stretches the one
+// pixel between them over what is left.
+std::array<Stretch, 3> cutSide(qreal start, qreal length, int edge)
+{
+    const qreal size = edge;
+    const qreal middle = qMax(0.0, length - 2 * size);
+    return {{{start, size, 0, size},
+             {start + size, middle, size, 1},
+             {start + size + middle, size, size + 1, size}}};
 }
 
 // Three box blurs of the alpha channel approximate a Gaussian of the given radius.
@@ -71,22 +110,23 @@
     return images;
 }
 
-// A square with the rounded shape in the middle: margin = blur, then the corner, one stretchable pixel, corner,
-// margin. Premultiplied black only, so the alpha channel alone carries it.
+// The rounded shape in the middle of its margins, in each direction: margin = blur, then the corner's extent that way,
+// one stretchable pixel, corner, margin. Premultiplied black only, so the alpha channel alone carries it.
 const QImage &slices(const Key &key)
 {
     auto it = cache().find(key);
     if (it != cache().end())
         return *it;
     const int margin = key.blur;
-    const int side = 2 * margin + 2 * key.corner + 1;
-    QImage image(side, side, QImage::Format_ARGB32);
+    const int shapeWidth = 2 * key.cornerX + 1;
+    const int shapeHeight = 2 * key.cornerY + 1;
+    QImage image(shapeWidth + 2 * margin, shapeHeight + 2 * margin, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin), key.corner, key.corner);
+        path.addRoundedRect(QRectF(margin, margin, shapeWidth, shapeHeight), key.cornerX, key.cornerY);
         painter.fillPath(path, QColor(0, 0, 0, key.alpha));
     }
     blurAlpha(image, key.blur);
@@ -129,36 +169,31 @@
 {
     if (rect.isEmpty() || alpha <= 0 || !std::isfinite(rect.width()) || !std::isfinite(rect.height()))
         return;
-    const Key key{qBound(0, int(std::lround(blur)), 64), qBound(0, int(std::lround(cornerRadius)), 64),
-                  qBound(1, int(std::lround(alpha * 255)), 255)};
+    const Key key = piecesFor(rect, cornerRadius, blur, alpha);
     const QImage &image = slices(key);
     const int m = key.blur;
-    const int c = key.corner;
-    const qreal edge = m + c; // source slice width of a corner piece
+    const int edgeX = m + key.cornerX; // source slice width of a corner piece
+    const int edgeY = m + key.cornerY; // and its height
     const QRectF outer = rect.translated(0, offsetY).adjusted(-m, -m, m, m);
-    const qreal midW = qMax(0.0, outer.width() - 2 * edge);
-    const qreal midH = qMax(0.0, outer.height() - 2 * edge);
-    const qreal xs[] = {outer.left(), outer.left() + edge, outer.left() + edge + midW};
-    const qreal ys[] = {outer.top(), outer.top() + edge, outer.top() + edge + midH};
-    const qreal ws[] = {edge, midW, edge};
-    const qreal hs[] = {edge, midH, edge};
-    const qreal sx[] = {0, edge, edge + 1};
-    const qreal sws[] = {edge, 1, edge};
+    const std::array<Stretch, 3> columns = cutSide(outer.left(), outer.width(), edgeX);
+    const std::array<Stretch, 3> rows = cutSide(outer.top(), outer.height(), edgeY);
     // The middle piece stretches the one pixel at the centre, whatever the filtering samples of it: an antialiased fill
     // of its colour covers the same pixels alike, where a filtered stretch samples the image for each pixel of the
     // whole inside (a lifted group's). Without antialiasing the two round the piece's edges apart: it stays an image.
-    const QRgb centre = reinterpret_cast<const QRgb *>(image.constScanLine(int(edge)))[int(edge)];
+    const QRgb centre = reinterpret_cast<const QRgb *>(image.constScanLine(edgeY))[edgeX];
     const bool fillsMiddle = painter.testRenderHint(QPainter::Antialiasing);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            if (ws[col] <= 0 || hs[row] <= 0)
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t col = 0; col < columns.size(); ++col) {
+            const Stretch &across = columns[col];
+            const Stretch &down = rows[row];
+            if (across.length <= 0 || down.length <= 0)
                 continue;
+            const QRectF target(across.at, down.at, across.length, down.length);
             if (row == 1 && col == 1 && fillsMiddle) {
-                fillRectInBands(painter, QRectF(xs[col], ys[row], ws[col], hs[row]), QColor(0, 0, 0, qAlpha(centre)));
+                fillRectInBands(painter, target, QColor(0, 0, 0, qAlpha(centre)));
                 continue;
             }
-            drawImageInBands(painter, QRectF(xs[col], ys[row], ws[col], hs[row]), image,
-                             QRectF(sx[col], sx[row], sws[col], sws[row]));
+            drawImageInBands(painter, target, image, QRectF(across.from, down.from, across.span, down.span));
         }
     }
 }
@@ -170,8 +205,7 @@
         return;
     const QTransform device = painter.deviceTransform();
     const QTransform turn(device.m11(), device.m12(), device.m21(), device.m22(), 0, 0);
-    const Key pieces{qBound(0, int(std::lround(blur)), 64), qBound(0, int(std::lround(cornerRadius)), 64),
-                     qBound(1, int(std::lround(alpha * 255)), 255)};
+    const Key pieces = piecesFor(rect, cornerRadius, blur, alpha);
     const int m = pieces.blur;
     const QRectF covered = turn.mapRect(rect.translated(0, offsetY).adjusted(-m, -m, m, m));
     if (device.type() > QTransform::TxShear || !device.isInvertible() || covered.width() > 4096
